A web-service request does not end cleanly when it is given up. If Start fails after it has raised its pending counts, it returns the error, but the sink never hears "done". If opening the fetch is what failed, the submitted parse job is left waiting for a body that will not come. After Cancel, a window message handled later still adds queued results or loads the document, although "done" was already reported. A failed Start should report "done" and stop its job. A cancelled request should deliver nothing further, and its stopped parse should not be logged as an error.

Start raises the pending count twice, once for the fetch and once for the end of delivery, and the sink hears "done" only when both are settled. The comment at the top of the file says that error paths must settle both as well. Start does not keep to that: the return of E_UNEXPECTED after FindFetcher, the return after a failed Submit and the return of whatever OpenResourceStream answers all leave the counts as they are.

The third of these is the worst. In list mode the parse job has been submitted by the time the fetch is opened. If OpenResourceStream fails, probably no callback follows, so nothing appends to the pipe, marks its end or closes it. The pipe's reader blocks until one of those things happens or its owner reports itself cancelled. The job therefore keeps a pool worker and its own reference to the request, and the pool has only eight regular workers.

As an example, take a list request whose OpenResourceStream returns E_FAIL. Under the present lines Start returns E_FAIL, the count stays at 2, and the worker sits in its read unless the token is cancelled. Under the new lines Start still returns E_FAIL, but the count goes from 2 to 0, the sink hears "done" once, and the pipe is closed, so the read fails and the job runs to its end.

Cancel has the opposite problem: it reports "done", but the request does not stop there. It settles the counts and closes the pipe, yet OnMessage still drains the queue for any DrainMessage handled afterwards. Suppose three objects are queued when the page calls Cancel. Today the sink hears "done" and then the three objects become results. With the new lines the count is 0 when the message arrives, the drain is skipped, and the result count stays what it was at "done".

Document mode is similar. If the body has arrived and LoadMessage is waiting in the message queue, Cancel reports "done", and the message then loads the whole body on the window's thread for a document that nobody is waiting for. The cancel token is not consulted there either, because LoadDocument only tests that there is a stream and a document.

For Start I want one mechanism instead of a clean-up call at each return, since a forgotten call at a return is exactly the present fault. A small StartGuard local to this file fits: it is created right after the two BeginPending calls, and its destructor calls Cancel unless the guard was dismissed. Only a successful OpenResourceStream dismisses it. The branch without a fetcher, which already calls Cancel by hand and returns S_OK, becomes a plain return that the guard serves.

The alternative would be to find the fetcher before the counts are raised, so that a missing server produces neither "started" nor "done". That covers only one of the three failures and takes away a "started" that the sink gets today. Settling the counts follows the rule the file already states, and it leaves the returned codes alone.

The compiled rules need some care. Before the job is submitted, no other thread uses them, so the guard can reset them when Start gives up. After a successful Submit the worker parses with them and resets them itself, and a reset from Start's thread would pull the node tree away from a running parse. The guard therefore lets go of the rules as soon as Submit succeeds, while it still watches over the fetch.

For the cancelled state I need a signal that every thread can read, without a new member. The pending count already is one. The delivery count is held until the end marker is drained or LoadDocument finishes, so a count of zero while a parse, a drain or a load is still under way can only mean that Cancel settled it. PendingCount reads an atomic, which makes the test safe on the worker. IsCancelled answers TRUE for a count of zero and otherwise asks the token as before, and OnItem and LoadDocument ask IsCancelled.

The drain must not use that same test. A token can be cancelled without anyone calling Cancel, and then the end marker still has to be drained to settle the second count. If OnMessage refused to drain because of the token, "done" would never come. So the drain looks only at PendingCount. LoadDocument can safely use IsCancelled, because it skips only the load and still reaches its EndPending.

The order inside Cancel changes as well. Today it closes the pipe first, so the worker can wake and fail before the counts are settled, and Run would then still log that the answer did not parse to its end. By settling first, IsCancelled is already true when the pipe wakes the reader, and Run can tell a parse that was given up from a bad answer. The consequence is that the sink now hears "done" just before the pipe is closed instead of just after. The caller of Cancel has to hold a reference across the call, but the present loop already needs that, because it reads the count again after the last EndPending.

Cancel also releases a body that is waiting for its load message. Since the counts are settled before Cancel takes streamLock_, a test of PendingCount under that lock in ResourceStreamReady closes the race. A stream stored before Cancel takes the lock is released by Cancel, and one that arrives later finds a count of zero and is not kept. The release itself happens outside the lock, as LoadDocument does with its load.

One case depends on code elsewhere. If the sink calls Cancel from inside a progress report, the drain is already running, and whether it stops at once is decided by the delivery's own loop. That still has to be checked there; the test in OnMessage only covers messages handled after Cancel. Late callbacks are harmless, because EndPending does nothing when nothing is pending, so "done" cannot come twice even if a fetcher both returns a failure and calls OnError.

Tests should pin down each failing return of Start after the counts are raised: the error code is unchanged, "done" comes exactly once and the count is 0. For a failed OpenResourceStream in list mode, the test should also see the worker give back its reference. For Cancel, one test queues objects, cancels, pumps the window and expects no further result. Another delivers a document body, cancels before the load message and expects an empty document. A last one cancels only the token and checks that "done" still arrives in both modes.

@@ -3,7 +3,10 @@
  * the fetcher's callbacks and, in list mode, a pool worker. Start picks the mode, raises the
  * pending count to two and opens the fetch. The callbacks settle the first count through
  * FetchFinished; the second is settled on the window's thread, by draining the end marker that Run
- * queues or by LoadDocument. Error paths must settle both as well, or "done" would not come.
+ * queues or by LoadDocument. Error paths must settle both as well, or "done" would not come; in
+ * Start a StartGuard sees to that. The second count is held until delivery has ended, so a count of
+ * zero while there is still work to do means that the request was given up: what arrives after that
+ * is dropped.
  */
 #include "upnp/manager/WebServiceRequest.h"
 
@@ -11,6 +14,38 @@
 #include "common/TraceLog.h"
 #include "platform/com/Variant.h"
 #include "platform/window/Messages.h"
+
+namespace {
+
+// Gives the request up when Start leaves before the fetch is open. Once the counts are raised, every
+// such way out has to settle them; in list mode it also has to discard the compiled rules or, when
+// the job is already submitted, to stop the worker that waits for the body.
+class StartGuard {
+public:
+    // rules is null in document mode.
+    StartGuard(WebServiceRequest& request, WebServiceResultParsingInfo* rules) : request_(&request), rules_(rules) {}
+    ~StartGuard()
+    {
+        // The rules go first, so that they are free again when the sink hears "done".
+        if (rules_)
+            rules_->Reset();
+        if (request_)
+            request_->Cancel();
+    }
+    StartGuard(const StartGuard&) = delete;
+    StartGuard& operator=(const StartGuard&) = delete;
+
+    // The submitted job parses with the rules and resets them itself, on its own thread.
+    void LeaveRulesToJob() { rules_ = nullptr; }
+    // The fetch is open: its callbacks and the delivery settle the counts from here on.
+    void Dismiss() { request_ = nullptr; }
+
+private:
+    WebServiceRequest* request_;
+    WebServiceResultParsingInfo* rules_;
+};
+
+}
 
 WebServiceRequest::WebServiceRequest() = default;
 
@@ -51,16 +86,15 @@
     // One for the fetch, one for the end of delivery.
     delivery_.BeginPending();
     delivery_.BeginPending();
+    // From here on every return settles both counts, unless the fetch was opened.
+    StartGuard guard(*this, rules_);
 
     ComPtr<ILocalResourceClient> fetcher;
     if (FAILED(FindFetcher(manager, fetcher.GetAddressOf())))
         return E_UNEXPECTED;
-    // With nothing to fetch, Cancel takes the count from 2 to 0, which ends the request at once.
-    if (!fetcher) {
-        rules_ = nullptr;
-        Cancel();
+    // With nothing to fetch, the guard takes the count from 2 to 0, which ends the request at once.
+    if (!fetcher)
         return S_OK;
-    }
     if (!documentMode_) {
         // This reference belongs to the job: Run releases it as its last step, and a failed Submit
         // gives it back here. Without it the request could be destroyed during the parse.
@@ -70,9 +104,15 @@
             Release();
             return hr;
         }
+        guard.LeaveRulesToJob();
     }
     // Document mode passes no pipe, and the body comes as the stream given to ResourceStreamReady.
-    return fetcher->OpenResourceStream(url, documentMode_ ? nullptr : &pipe_, cachable, this, cancel);
+    const HRESULT hr = fetcher->OpenResourceStream(url, documentMode_ ? nullptr : &pipe_, cachable, this, cancel);
+    // After a failure nothing feeds the pipe, so the guard stays armed: it closes the pipe, and the
+    // worker that waits for the body comes to its end.
+    if (SUCCEEDED(hr))
+        guard.Dismiss();
+    return hr;
 }
 
 // A failure at any step skips the remaining ones but still reaches the clean-up, so the end marker
@@ -90,7 +130,8 @@
         hr = reader->putErrorHandler(SharedSaxErrorHandler::Get());
     if (SUCCEEDED(hr))
         hr = reader->parse(Variant(static_cast<IUnknown*>(static_cast<IStream*>(&pipe_))));
-    if (FAILED(hr))
+    // A parse that stopped because the request was given up says nothing about the answer.
+    if (FAILED(hr) && !IsCancelled())
         GetTraceLog().Error(hr, L"Web service: the answer did not parse to its end");
     reader = nullptr;
     handler = nullptr;
@@ -103,6 +144,10 @@
 
 BOOL WebServiceRequest::IsCancelled()
 {
+    // Asked only while a parse or a load is under way. The delivery count is still held then, so
+    // only Cancel can have brought the count to zero.
+    if (delivery_.PendingCount() == 0)
+        return TRUE;
     BOOL cancelled = FALSE;
     if (cancel_)
         cancel_->IsCancelled(&cancelled);
@@ -111,6 +156,10 @@
 
 void WebServiceRequest::OnItem(std::unique_ptr<MediaObject> object)
 {
+    // The parser may still work on bytes that it read before the request was given up. Their items
+    // are freed here instead of waiting in the queue for the end of the request.
+    if (IsCancelled())
+        return;
     delivery_.Queue(window_, std::move(object));
 }
 
@@ -121,7 +170,10 @@
             // The stream is stored before the message is posted, so LoadDocument finds it; the
             // lock covers the hand-over between threads.
             CriticalSectionLock hold(streamLock_);
-            response_ = stream;
+            // Cancel settles the counts before it takes this lock to drop the stream, so a stream
+            // that comes after it finds nothing pending and is not kept.
+            if (delivery_.PendingCount() > 0)
+                response_ = stream;
         }
         PostMessageW(window_, WM_USER + LoadMessage, 0, 0);
     } else {
@@ -153,10 +205,14 @@
 void WebServiceRequest::OnMessage(UINT index, WPARAM, LPARAM)
 {
     ComPtr<WebServiceRequest> self(this);
-    if (index == DrainMessage)
-        delivery_.Drain(window_);
-    else
+    if (index == DrainMessage) {
+        // Objects still queued at Cancel must not become results after "done". The token is not
+        // asked here: when it alone is cancelled, the end marker still has to settle its count.
+        if (delivery_.PendingCount() > 0)
+            delivery_.Drain(window_);
+    } else {
         LoadDocument();
+    }
 }
 
 void WebServiceRequest::LoadDocument()
@@ -168,7 +224,9 @@
         CriticalSectionLock hold(streamLock_);
         stream = std::move(response_);
     }
-    if (stream && document_) {
+    // Nobody waits for the document of a request that was given up, so its load must not hold up the
+    // window's thread. The count below is settled all the same.
+    if (stream && document_ && !IsCancelled()) {
         VARIANT_BOOL loaded = VARIANT_FALSE;
         document_->load(Variant(static_cast<IUnknown*>(stream.Get())), &loaded);
     }
@@ -177,9 +235,17 @@
 
 HRESULT WebServiceRequest::Cancel()
 {
-    pipe_.Close();
+    // The counts go first: when the closed pipe wakes the parse, IsCancelled must already say why.
     // A loop, because zero, one or two counts may be left; after "done" it does nothing.
     while (delivery_.PendingCount() > 0)
         delivery_.EndPending();
+    pipe_.Close();
+    // A body that still waits for its load message is not needed any more. It is moved out under the
+    // lock and released outside it.
+    ComPtr<IStream> unread;
+    {
+        CriticalSectionLock hold(streamLock_);
+        unread = std::move(response_);
+    }
     return S_OK;
 }
